Make the vertex numbering of the primitive solids readable in the source. Faces pick vertices by index, yet finding the corner behind a number means unrolling loops by hand. The box goes round its levels in a nested loop, the roof never states its order, and the stairway says only that riser vertices come before tread vertices. Each generator's numbering should be explained in text and drawn for the box, ground grid, roof and stairway. Where corners are written out, the number should stand beside its position. Positions, order, normals, colours and return values must stay exactly as they are.

The generators produce bare vertex lists, and the meaning of each entry lies in its position in the list. The renderer reads corners as `object.vertices.Vertex(face.idx[k])->pos`, so a face is only as right as the author's idea of which corner has which number. That makes the order part of each generator's contract, and at present the source states it unevenly.

In `SetBound` the eight vertices come from a loop over `{y1, y0}` with four `Add` calls inside. The comment says that 0 to 3 go round the `y1` level, but not where the round starts or which way it goes. To learn where vertex 6 is, I have to see that it belongs to the second pass, subtract 4 and read the third call. That is a small puzzle, but it has to be solved again for every face index that is checked.

`SetRoof` is worse, because it says nothing about order. One loop over x adds the ridge and a second loop over z adds two vertices per pass, while the only comment explains `center`. `SetStairway` does write out its calls, but each one ends in `color, 0.0, 0.0`, and on the order its comment mentions only the split between riser and tread and the shared edge. `SetPlaneXZ` gives a correct index formula, yet leaves it to the arithmetic to show which edge row 0 lies on.

I want a reader to see the numbering without executing anything in their head. A drawing does this best for a solid, since it shows the neighbours of a corner as well as its number. Prose alone would need a sentence per corner and would still leave the reader sketching on paper. So the four functions that add vertices themselves each get a plain-text drawing above the signature, with x growing to the right and the y and z of each row labelled at its side.

The drawings need code that can be compared with them at a glance. For the box, roof and stairway I therefore list the corners as a table of `{x, y, z}` rows, each followed by its number. A small file-local function, `AddCorners`, takes the table and calls the same `Add` overload that the generators call now, with the same colour and the same zero texture coordinates. The repeated tail then stands in one place, and a row holds nothing but the position.

Keeping the loops and adding only the drawings would be less work, but the drawing and the code would then have different shapes, and a mistake in either would be hard to spot. A private member function would be another home for the helper, but it needs a declaration in the class for something no other file has any use for. The `Add` overload involved is public, so a function in an unnamed namespace can do the job. Its parameter is a `std::initializer_list<CVector3>`, which works because `CVector3` has a non-explicit constructor from three doubles.

The ground grid stays a pair of loops. Its size depends on `nx` and `nz`, so there is no fixed table to write, and the formula `i * (nx + 1) + j` is already the best description of it. It moves above the function, next to a drawing of the 2 x 1 case that the comment already uses. The remark about widening before adding 1 stays beside the reservation, because it explains that expression and not the numbering.

`SetBox` adds no vertices of its own, as it passes its extents on to `SetBound`. A second drawing there would be a copy to keep in step, so its comment only says that the numbering of `SetBound` applies with `y0 = 0` and `y1 = h`. The opening comment of the file gains a paragraph on why the order matters and how the drawings are to be read, and the corresponding sentence inside `SetBound` moves there, since it holds for the roof, the stairway and the grid too.

A box of 100 x 100 x 100 reaches `SetBound` as x from -50 to 50, y from 0 to 100 and z from -50 to 50. Under the present loop, vertex 2 is the third call of the first pass, `(x1, y1, z0)`, which is (50, 100, -50), and vertex 6 is the third call of the second pass, (50, 0, -50). In the table these are the rows marked 2 and 6, with the same values. The drawing shows one in the upper right corner of the `y1` level and the other in the same corner of the `y0` level.

For a roof with `w` 40, `h` 10, `d` 30 and `center` 0.2, the ridge lies at z = 9. The loops give vertices 0 and 1 as (-20, 10, 9) and (20, 10, 9), then 2 and 3 at z = -15 and 4 and 5 at z = 15, all four at y = 0. The table gives the same six in the same order. Since the ridge moves with `center`, the drawing has to say which case it shows, and I take 0.5, where the ridge lies halfway between the eaves.

One expression in the roof changes its spelling. The loop uses `-0.5 * d` and `0.5 * d`, whereas the table uses `-hz` and `hz` with `hz = d * 0.5`. Negating a double only flips its sign bit, so `-(d * 0.5)` and `-0.5 * d` are the same number, including the negative zero that a depth of 0 gives. The other coordinates keep their present expressions, so no position moves even in the last bit.

The stairway deserves the most care, because its shared edge is stored twice. Within a step, vertex 7 has the position of 0 and vertex 6 the position of 1, which I say outright so that nobody takes the repetition for a slip and merges the rows. With `w` 10 and `h` and `d` both 20, step 1 owns vertices 8 to 15, and vertices 9 and 14 are both (5, 40, 20). The drawing shows riser and tread apart, one above the other, because a true side view would put both edges on one line and hide the duplicate.

Failure handling keeps its shape. Each generator still calls `StartGenerating` with the exact count before its first vertex and returns false when that fails, so the appends inside `AddCorners` need no further allocation, and their results can go unchecked as they do today. I put that precondition in the helper's comment, because the function would quietly drop vertices if someone called it without reserving first and an allocation then failed. The tables are short-lived arrays of at most eight small structs, so their cost does not matter.

Nothing a caller receives is different, so the existing generator tests should hold as they are. What a test should pin down is the numbering itself: the positions of all eight box vertices, the six roof vertices with `center` away from 0.5, and the second step of a two-step stairway including its doubled edge. Whether the present tests already cover every index still has to be checked. Such checks would pass on the loops as well as on the tables, which makes them a fair guard for this rewrite.

@@ -4,15 +4,32 @@
  * its Add calls need no further allocation and go unchecked, and ends with AddClose, which sets
  * the axes. Scaling, turning or adding vertices later does not refresh the axes; AddClose has to
  * be called again for that.
+ *
+ * Faces name vertices by index, so the order in which a generator adds its vertices must hold. The
+ * generators that add vertices themselves have a drawing of that order above them, with the
+ * numbers that Vertex takes. In the drawings x grows to the right, and the label beside a row gives
+ * its y and z.
  */
 #include "core/scene3d/vertices3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
 namespace kiln {
+
+namespace {
+
+// Adds the corners of a generated shape in the order listed, all in one colour and with zero
+// texture coordinates. Each normal points from the origin through its corner, as the Add called
+// here sets it. The results of Add go unchecked, so the room must have been reserved before.
+void AddCorners(CVertices3D& vertices, TBpp32 color, std::initializer_list<CVector3> corners) {
+    for (const CVector3& p : corners) vertices.Add(p.x, p.y, p.z, color, 0.0, 0.0);
+}
+
+} // namespace
 
 void CVertices3D::Clear() {
     items_.clear();
@@ -195,30 +212,49 @@
 }
 
 // The box is centred in x and z but stands on y = 0: 100 x 100 x 100 spans -50 to 50, 0 to 100 and
-// -50 to 50.
+// -50 to 50. The vertices are numbered as drawn for SetBound, with y0 = 0 and y1 = h.
 bool CVertices3D::SetBox(double w, double h, double d, TBpp32 color) {
     const double hx = w * 0.5, hz = d * 0.5;
     return SetBound(-hx, hx, 0.0, h, -hz, hz, color);
 }
 
+// Vertices 0 to 3 go round the y1 level and 4 to 7 round y0 in the same order, so vertex i + 4 has
+// the x and z of vertex i:
+//
+//      3 ------- 2   y1, z0          7 ------- 6   y0, z0
+//      |         |                   |         |
+//      |         |                   |         |
+//      0 ------- 1   y1, z1          4 ------- 5   y0, z1
+//      x0        x1                  x0        x1
+//
 bool CVertices3D::SetBound(double x0, double x1, double y0, double y1, double z0, double z1, TBpp32 color) {
     if (!StartGenerating(8)) return false;
-    // Vertices 0 to 3 go round the y1 level and 4 to 7 round y0 in the same order, so vertex i + 4
-    // lies level with vertex i in x and z. Faces name vertices by index, so this order must hold.
-    for (const double y : {y1, y0}) {
-        Add(x0, y, z1, color, 0.0, 0.0);
-        Add(x1, y, z1, color, 0.0, 0.0);
-        Add(x1, y, z0, color, 0.0, 0.0);
-        Add(x0, y, z0, color, 0.0, 0.0);
-    }
-    AddClose();
-    return true;
-}
-
+    AddCorners(*this, color, {
+        {x0, y1, z1}, // 0
+        {x1, y1, z1}, // 1
+        {x1, y1, z0}, // 2
+        {x0, y1, z0}, // 3
+        {x0, y0, z1}, // 4
+        {x1, y0, z1}, // 5
+        {x1, y0, z0}, // 6
+        {x0, y0, z0}, // 7
+    });
+    AddClose();
+    return true;
+}
+
+// Row 0 lies at z = -d / 2 and every row starts at x = -w / 2. Vertex j of row i has index
+// i * (nx + 1) + j; 2 x 1 cells need 3 * 2 = 6 vertices:
+//
+//      0 ------- 1 ------- 2   y = 0, z = -d / 2
+//      |         |         |
+//      |         |         |
+//      3 ------- 4 ------- 5   y = 0, z = d / 2
+//   -w / 2       0       w / 2
+//
 bool CVertices3D::SetPlaneXZ(double w, double d, int nx, int nz, TBpp32 color) {
     Clear();
     if (nx >= 1 && nz >= 1) {
-        // Vertex j of row i has index i * (nx + 1) + j; 2 x 1 cells need 3 * 2 = 6 vertices.
         // Widening before adding 1 keeps the largest int from overflowing. Counts below 1 give an
         // empty list and still return true.
         if (!StartGenerating((size_t(nx) + 1) * (size_t(nz) + 1))) return false;
@@ -231,38 +267,64 @@
     return true;
 }
 
+// The ridge comes first, then the eaves at -d / 2 and the eaves at d / 2. Drawn for center = 0.5:
+//
+//      2 ------- 3   y = 0, z = -d / 2
+//      |         |
+//      0 ------- 1   y = h, z = ridge
+//      |         |
+//      4 ------- 5   y = 0, z = d / 2
+//   -w / 2     w / 2
+//
 bool CVertices3D::SetRoof(double w, double h, double d, double center, TBpp32 color) {
     if (!StartGenerating(6)) return false;
     // center moves the ridge from z = d / 2 at 0 to -d / 2 at 1: with d = 30, 0.5 puts it at 0 and
     // 0.2 at 9.
-    const double hx = w * 0.5, ridge = (0.5 - center) * d;
-    for (const double x : {-hx, hx}) Add(x, h, ridge, color, 0.0, 0.0);
-    for (const double z : {-0.5 * d, 0.5 * d}) {
-        Add(-hx, 0.0, z, color, 0.0, 0.0);
-        Add(hx, 0.0, z, color, 0.0, 0.0);
-    }
-    AddClose();
-    return true;
-}
-
+    const double hx = w * 0.5, hz = d * 0.5, ridge = (0.5 - center) * d;
+    AddCorners(*this, color, {
+        {-hx, h, ridge}, // 0
+        {hx, h, ridge},  // 1
+        {-hx, 0.0, -hz}, // 2
+        {hx, 0.0, -hz},  // 3
+        {-hx, 0.0, hz},  // 4
+        {hx, 0.0, hz},   // 5
+    });
+    AddClose();
+    return true;
+}
+
+// Step k has the vertices 8 * k to 8 * k + 7: four for the riser, then four for the tread. Their
+// common edge is stored twice, so 7 has the position of 0 and 6 that of 1. Step 0, with riser and
+// tread drawn apart:
+//
+//      4 ------- 5   y = top, z = back
+//      |  tread  |
+//      7 ------- 6   y = top, z = front
+//
+//      0 ------- 1   y = top, z = front
+//      |  riser  |
+//      3 ------- 2   y = bottom, z = front
+//   -w / 2     w / 2
+//
 bool CVertices3D::SetStairway(double w, double h, double d, int n, TBpp32 color) {
     Clear();
     if (n > 0) {
         if (!StartGenerating(size_t(n) * 8)) return false;
         const double hx = w * 0.5;
         for (int k = 0; k < n; ++k) {
-            // Each step has four riser vertices, then four tread vertices, with their common edge
-            // stored twice. The stairs climb towards +z from z = 0 and are not centred in depth:
-            // with h = d = 20, step 1 spans 20 to 40 in both y and z.
+            // The stairs climb towards +z from z = 0 and are not centred in depth: with h = d = 20,
+            // step 1 spans 20 to 40 in both y and z.
             const double bottom = k * h, top = (k + 1) * h, front = k * d, back = (k + 1) * d;
-            Add(-hx, top, front, color, 0.0, 0.0);
-            Add(hx, top, front, color, 0.0, 0.0);
-            Add(hx, bottom, front, color, 0.0, 0.0);
-            Add(-hx, bottom, front, color, 0.0, 0.0);
-            Add(-hx, top, back, color, 0.0, 0.0);
-            Add(hx, top, back, color, 0.0, 0.0);
-            Add(hx, top, front, color, 0.0, 0.0);
-            Add(-hx, top, front, color, 0.0, 0.0);
+            AddCorners(*this, color, {
+                {-hx, top, front},    // 0
+                {hx, top, front},     // 1
+                {hx, bottom, front},  // 2
+                {-hx, bottom, front}, // 3
+                {-hx, top, back},     // 4
+                {hx, top, back},      // 5
+                {hx, top, front},     // 6
+                {-hx, top, front},    // 7
+            });
         }
     }
     AddClose();
